Table columns drift out of line when a cell holds control characters or other characters that are shown as escapes. The column is sized from the stored text, but the longer escaped text is what gets printed. For the same reason, a long first cell can widen its column and still be moved to a line of its own. Wrapped paragraphs have a related flaw: they count bytes, so lines with non-ASCII text break too early. Column widths and folding should follow the printed text, and the line limit should count code points. Plain printable ASCII output must stay exactly as it is.

Table::print works in two passes that do not look at the same text. The first pass measures row[column] as the caller stored it. The second pass runs the cell through vorn_text::printable_text and prints the result. printable_text turns control characters and invalid bytes into \xNN escapes, and bidirectional formatting characters into \uNNNN escapes, so the printed text can be longer than the text that was measured.

Take a column with the header "tile", a cell "abcd" and a cell made of "ab" followed by the byte 0x01. Under the present lines these cells measure 4, 4 and 3, so widths[column] is 4. The third cell prints as ab\x01, which is 6 characters. The expression widths[column] - std::min(widths[column], width(cell)) then gives 4 - 4, so the padding is 0 and everything to the right of that cell sits two places further along than in the other rows.

The inner std::min in that expression hides the problem. It is there because a printed cell can be wider than its column, and without it the unsigned subtraction would wrap. If the columns are measured on the printed text, no cell can exceed its column and that protection has nothing left to do. I take this as a sign that the fix belongs in the measuring pass and not in the padding.

Folding has the same split. The first pass decides whether a first cell is folded from its stored width, and the second pass decides again from its printed width. With fold_ at 10, a name of eight letters followed by 0x01 measures 9 when stored and 12 when printed. The first pass therefore does not treat it as folded and lets it add 9 to the column. The second pass does fold it, so the column is widened for a name that never appears in it.

I want each cell prepared once and both passes to read the result. A small ShownCell record holds the printable text, the width it takes in its column, and whether it is folded. shown_cells builds one row of these records from the stored strings and the fold limit. The fold decision is then made in one place, and the two passes cannot disagree about it.

A smaller fix would be to call printable_text in the first pass too and leave the rest alone. That does line the columns up, but it escapes every cell twice and keeps two copies of the fold condition that have to stay in step. Escaping in Table::row would also work for the widths, but the table would then store something other than what the caller gave it. Preparing the rows inside print keeps the stored rows untouched, at the cost of a temporary copy of the texts while printing.

A folded cell gets a width of 0 in the record, which is what it takes up in its column. Measuring becomes a plain std::max over cell.width, and the padding becomes widths[column] - cell.width. That subtraction cannot wrap, because widths[column] is the largest of the very widths being subtracted. For the example above the column becomes 6 wide, "abcd" gets 2 spaces of padding, and the escaped cell gets none.

One detail is easy to lose here. A folded first cell that is not a number still makes its column non-numeric today, even though it adds nothing to the width. If shown_cells emptied the text of a folded cell, a column of short numeric names plus one long folded name would switch from left-aligned to right-aligned. So the record keeps the full text next to the folded flag, and the numeric test reads cell.text whether or not the cell is folded. Only the drawing pass substitutes an empty text for the row itself.

Running is_number on the printable text instead of the stored text does not change its answer. Every character it accepts is ordinary ASCII that printable_text leaves alone, and an escape introduces a backslash, which is not in the accepted set. Empty cells are still empty afterwards, so they still have no say in the alignment.

wrapped_text has a related fault. It compares line.size() + 1 + word.size() with COLUMNS, and both sizes are in bytes, although COLUMNS stands for the width of a terminal's text. Suppose the pending line is 98 bytes long and contains ten two-byte characters, and the next word has five ASCII letters. The present test sees 98 + 1 + 5 = 104 and breaks the line. In code points the line is 88 wide, the sum is 94, and the word fits.

The table already has the right counting rule, but it sits in a lambda inside print where wrapped_text cannot reach it. I move it to a file-local text_width that takes a std::string_view, so both functions share one definition. It still skips bytes of the form 10xxxxxx, so a two-byte letter adds 1. In wrapped_text I keep a running width beside the line. It starts from the first indent, restarts from indent after a break, and grows by the word and its separating space. This avoids recounting the whole line for every word.

I stay with code points and do not go as far as terminal cells. Double-width characters and combining marks would need a width table, and fold_first_column is documented in code points, so a different unit would break its contract. wrapped_text also keeps taking its text as given and does not escape it; the summary already passes finding evidence through printable_text before wrapping it. A stray continuation byte in unescaped text would count as 0, which only matters for invalid UTF-8.

For printable ASCII the stored and printed texts are the same and a byte is a code point, so widths, folds and line breaks come out as they do now. Valid non-ASCII names that need no escaping also keep their table layout, because the table already counted code points. What callers can notice is limited to tables with escaped characters and to wrapped text with multi-byte characters, where lines may now hold more words. An expected text elsewhere that wraps such characters near the limit still has to be checked.

Tests should pin the aligned second column for the 0x01 example, and the fold case where the stored name is within the limit but the escaped one is beyond it, with the column no wider than its unfolded cells need. A folded non-numeric name above short numeric ones should stay left-aligned. For wrapped_text, a line of two-byte characters should fill up to exactly 100 code points and break at 101, and a single word longer than COLUMNS should still stay whole.

@@ -11,6 +11,42 @@
 #include <iterator>
 
 namespace vorn_profile {
+
+namespace {
+
+/// The width of `text` in code points, so that names in UTF-8 line up.
+std::size_t text_width(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
+  // letter adds 1.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](const char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+/// A cell as print writes it.
+struct ShownCell {
+  /// The whole text, safe for a terminal.
+  std::string text;
+  /// The width it takes in its column: 0 when folded.
+  std::size_t width;
+  /// Printed on a line of its own, ahead of its row.
+  bool folded;
+};
+
+/// The cells of `row` as they are printed; a first cell wider than `fold` is folded, unless `fold`
+/// is 0.
+std::vector<ShownCell> shown_cells(const std::vector<std::string>& row, std::size_t fold) {
+  std::vector<ShownCell> cells;
+  cells.reserve(row.size());
+  for (const auto& stored : row) {
+    std::string text = vorn_text::printable_text(stored);
+    const std::size_t width = text_width(text);
+    const bool folded = cells.empty() && fold > 0 && width > fold;
+    cells.push_back({std::move(text), folded ? 0 : width, folded});
+  }
+  return cells;
+}
+
+} // namespace
 
 Table::Table(std::vector<std::string> header) {
   // The header is stored as row 0, and print relies on that to keep it out of the test for numeric
@@ -34,18 +70,14 @@
     return !cell.empty() && cell.find_first_not_of("0123456789.,x+-") == std::string::npos &&
            cell.front() != 'x';
   };
-  // Widths count code points, so that names in UTF-8 line up.
-  const auto width = [](const std::string& cell) {
-    std::size_t count = 0;
-    for (const char c : cell) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-      // letter adds 1.
-      count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
-    }
-    return count;
-  };
-  for (std::size_t index = 0; index < rows_.size(); ++index) {
-    const auto& row = rows_[index];
+  // Escapes make a cell longer, so the columns are measured on the very texts that are printed.
+  std::vector<std::vector<ShownCell>> rows;
+  rows.reserve(rows_.size());
+  for (const auto& stored : rows_) {
+    rows.push_back(shown_cells(stored, fold_));
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& row = rows[index];
     if (widths.size() < row.size()) {
       widths.resize(row.size(), 0);
       // A column is taken as numeric until a cell below the header says otherwise; empty cells
@@ -53,36 +85,35 @@
       numeric.resize(row.size(), true);
     }
     for (std::size_t column = 0; column < row.size(); ++column) {
-      const bool folded = column == 0 && fold_ > 0 && width(row[column]) > fold_;
-      // A folded cell adds nothing to the width, since it is printed on a line of its own.
-      widths[column] = std::max(widths[column], folded ? 0 : width(row[column]));
-      if (index > 0 && !is_number(row[column]) && !row[column].empty()) {
+      const ShownCell& cell = row[column];
+      widths[column] = std::max(widths[column], cell.width);
+      // A folded cell adds nothing to the width, but its text still counts here.
+      if (index > 0 && !is_number(cell.text) && !cell.text.empty()) {
         numeric[column] = false;
       }
     }
   }
-  for (const auto& row : rows_) {
+  for (const auto& row : rows) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
-      std::string cell = vorn_text::printable_text(row[column]);
-      if (column == 0 && fold_ > 0 && width(cell) > fold_) {
+      const ShownCell& cell = row[column];
+      if (cell.folded) {
         // The long cell goes out ahead of its row, which then starts with an empty first cell, so
         // the other columns stay aligned.
-        out += cell;
+        out += cell.text;
         out += '\n';
-        cell.clear();
       }
-      // The inner minimum keeps the unsigned subtraction from wrapping when a cell is wider than
-      // its column.
-      const std::size_t padding = widths[column] - std::min(widths[column], width(cell));
+      const std::string_view text = cell.folded ? std::string_view() : std::string_view(cell.text);
+      // A column is as wide as its widest cell, so the unsigned subtraction does not wrap.
+      const std::size_t padding = widths[column] - cell.width;
       if (column > 0) {
         line += "  ";
       }
       if (numeric[column]) {
         line.append(padding, ' ');
-        line += cell;
+        line += text;
       } else {
-        line += cell;
+        line += text;
         // Text in the last column gets no padding, which would only trail at the end of the line.
         if (column + 1 < row.size()) {
           line.append(padding, ' ');
@@ -97,18 +128,22 @@
 std::string wrapped_text(std::string_view text, std::string_view indent, std::string_view first) {
   std::string out;
   std::string line(first);
+  std::size_t width = text_width(first);
   bool empty = true;
   while (!text.empty()) {
     const auto space = text.find(' ');
     const auto word = text.substr(0, space);
-    // Length is counted in bytes here. A word is never split: one longer than COLUMNS gets a line
-    // to itself and overruns it.
-    if (!empty && line.size() + 1 + word.size() > COLUMNS) {
+    const std::size_t word_width = text_width(word);
+    // Length is counted in code points, as in tables. A word is never split: one longer than
+    // COLUMNS gets a line to itself and overruns it.
+    if (!empty && width + 1 + word_width > COLUMNS) {
       out += line + "\n";
       line = indent;
+      width = text_width(indent);
       empty = true;
     }
     line += (empty ? "" : " ") + std::string(word);
+    width += word_width + (empty ? 0 : 1);
     empty = false;
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   }
